A list of texts in a table cell is separated by ";", and an item has no way to contain that character itself, so a phrase with a semicolon is cut in two without any error. Let table authors write "\;" inside a text list to get a literal semicolon in the item. Lists of other kinds keep splitting at every ";", and any other backslash stays ordinary text.

For a list field, ConvertCell passes the cell to Split with ';' and converts each part through ConvertScalar. The comment above that loop already states the limit: Split knows no escape, so a text item cannot contain ";". Numbers and enumerations do not suffer from this, because a semicolon has no meaning inside one of them. For texts the result is worse than a refusal. Any fragment is a valid text, so the author gets two items instead of one and probably no log line about it.

I choose a backslash before the semicolon as the escape. Doubling the separator is the obvious alternative, but ";;" already means an empty item between two separators, and that meaning has to survive. Quotes inside the cell would sit awkwardly within CSV, where quotes already have a role. Teaching Split itself about the escape does not fit either: it returns views into the cell, and an unescaped item is no longer a contiguous piece of the cell. Split also serves separators other than this one, probably including vectors and joined enumeration names, which need no escape. A separate helper, SplitTexts, returns owned strings, and ConvertCell uses it only when the item kind is CellKind::Text. Each item still goes through ConvertScalar, so the rule for what a text cell means stays in one place.

Take the cell a\;b;c in a text list. Today it gives three items: "a\", "b" and "c". With SplitTexts it gives two: "a;b" and "c". The cell a;;b gives "a", "" and "b" both before and after, because the helper starts with one part and opens another at each unescaped semicolon. An empty input likewise yields one empty part. In a list of integers, 1\;2 is still split into 1\ and 2, and the first of these is still refused as a number.

Only the exact pair of backslash and semicolon is special. A backslash before any other character, or at the end of the cell, is kept as content, so x\y remains x\y. I do not make a double backslash an escape, since that would alter texts that contain one today. The cost is that an item ending in a backslash can now stand only at the end of a list: before a separator, its backslash is read as part of the escape. GameSetting loads the tables through LoadTables, so the existing CSV files should be searched for "\;" in text lists, although I expect such cells to be rare. Comparing single bytes is safe for Chinese text, because UTF-8 never uses the codes of these two characters inside a longer sequence.

A test should load a row type with a text list and pin a\;b;c as two items, a;;b as three, and x\y and a trailing backslash as unchanged. It should also check that a list of integers containing 1\;2 still costs its row.

@@ -111,6 +111,25 @@
     }
 }
 
+// Splits a list of texts at ";", where "\;" stands for a semicolon within an item: "a\;b;c" yields
+// "a;b" and "c". A backslash before anything else, or at the end, is content. Empty parts are kept
+// as in Split, but the parts own their characters, since an unescaped item is no piece of s.
+std::vector<std::string> SplitTexts(std::string_view s) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ';') {
+            parts.back().push_back(';');
+            // Steps over the semicolon, which would otherwise end the item.
+            ++i;
+        } else if (s[i] == ';') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(s[i]);
+        }
+    }
+    return parts;
+}
+
 // The whole trimmed text must be a decimal integer: "12" and "+12" pass, while "12a", "1.5" and
 // values beyond int64_t give nothing. The plus is removed by hand because std::from_chars refuses
 // it.
@@ -246,8 +265,14 @@
     Converted out;
     out.value = tw::JsonValue::MakeArray();
     const CellKind kind = KindOfType(m.DataType);
-    // Split knows no escape, so a text item cannot contain ";". The first bad item rejects the
-    // whole cell.
+    // Only texts can contain ";", so only they know an escape for it. Any text is a good item,
+    // which leaves no error to look for.
+    if (kind == CellKind::Text) {
+        for (const std::string& item : SplitTexts(cell))
+            out.value.Push(ConvertScalar(item, kind, m.DataType).value);
+        return out;
+    }
+    // The first bad item rejects the whole cell.
     for (std::string_view item : Split(cell, ';')) {
         Converted one = ConvertScalar(item, kind, m.DataType);
         if (!one.error.empty()) {
